The e2e probe form can report mouse buttons, keys and the screen's size, but no mode reports a resize, so a whole-program run cannot check that the form follows its window. Add a mode called `rozmiar`. For each size message it should print `SIZE 0 640x480` (kind, then size), and then `Client 640x480`, the form's client size once it has handled the message. An optional second argument such as `800x600` gives the client size that pressing S requests. If that argument is not a usable size, the program should complain on standard error and exit with status 2 before opening a window. Existing modes stay as they are.

The probe reports what a running form sees, one line at a time, and a whole-program run reads those lines. The lines around the base handler's call in `WndProc` cover keys: a `KEY` line goes out before the call, and `pelny` or `zwykly` follows a `WM_SYSCOMMAND`. Neither of them carries a size. A run can learn that `FPelnyEkran` flipped, but not which dimensions arrived or whether the form adopted them. The `ekran` mode prints the screen's width and height, which is the desktop and not the form.

This matters because `ClientWidth()` and `ClientHeight()` are what the viewport is set from, and `TProzel` renders on every resize after setting up the view. If the form kept a stale size, the picture would be stretched or cropped while the key and mouse reports still looked right. So there are two facts to report: what the size message says, and what the form believes after handling it. Printing only the first would test the platform. Printing only the second would leave open whether a message came at all.

I therefore put one report on each side of `TProzel::WndProc(Message)`. Before the call, the `SIZE` line gives `WParam` as the kind and unpacks `LParam` with `LOWORD` and `HIWORD`. After the call, the `Client` line reads the form's own accessors. The message is read before the base handler gets it, so nothing the handler does to the `TMessage` can alter the first line. The two halves of `LParam` are printed unsigned, because a size has no negative values, unlike mouse coordinates.

Take a size message with `WParam` 2 and `LParam` 0x03000400, which is a maximise to 1024 by 768. With the program started as `rozmiar` today, the key report does not apply and the later check waits for `WM_SYSCOMMAND` in `klawisze`, so the message passes to the base handler without a line from this code. With the new mode the run prints `SIZE 2 1024x768`, and then `Client 1024x768` if the form has taken the size over. A form that ignored the message would show its previous size on the second line, and that is exactly the fault a test should catch.

A run also needs a way to cause a resize from inside the program, because resizing from outside depends on the window manager. The `ekran` handler already answers S, so I use the same key here and let it call `SetClientSize`. Giving the probe a `FormDescription` would be the other route, but its `Width` and `Height` are the outer size with the frame included, and they apply only while the form is constructed. That sets a starting size and never exercises a change in a running window.

The requested size has to reach the form somehow, and `CreateForm` constructs it with the owner as its only argument. `tryb` already gets around this as a variable at namespace scope, so the width and height sit next to it. Both start at 0, and S does nothing while the width is 0, which means `rozmiar` without a second argument still reports sizes and simply requests none.

Today `main` reads only `argv[1]`, so a second argument is silently ignored. In the new mode a mistyped size must not be, because a test would then wait for a resize that never comes. The text has to be a number, an `x`, a number and then the end, with both numbers from 1 to 65535. The upper limit is the largest value that one 16-bit half of `LParam` can carry. For example, `800x600` is accepted, while `800x` fails because the missing height reads as 0, and `800x600px` fails on the trailing text. I parse with `strtol`, since `<cstdlib>` is already included and the end pointer makes these checks direct.

A rejected argument returns 2 from `main` before `Application->Initialize()`. `ExitCode` uses 1 for a missing display and 128 plus a signal number for a quit request, so 2 cannot be mistaken for either. The check runs only in `rozmiar`; the other modes go on ignoring a second argument as they do now.

A test should start the program with `rozmiar 800x600`, press S, and wait for `SIZE 0 800x600` followed by `Client 800x600`. It should search for that pair rather than count lines, because showing a window probably produces size messages of its own, and their number may vary between platforms. A second test can pass `800x` and expect status 2 and no `koniec`. How a window manager treats S on a maximised window still has to be checked before any test relies on it.

@@ -8,6 +8,11 @@
 //   klawisze  every key message, as "KEY 0x100 key"
 //   ekran     on S, the screen's size, as "Screen 1024x768"; on Q, exit(0)
 //             from inside the handler
+//   rozmiar   every size message, as "SIZE 0 640x480" (kind, then size), and
+//             the client size the form has once it handled the message, as
+//             "Client 640x480"; a second argument such as 800x600 is the
+//             client size that S asks for, and one that is not a size ends
+//             the program with status 2 before there is a window
 //
 // Every mode prints "OnClose n" for each OnClose and "koniec" when Run
 // returns. It never destroys its form: that is left to the program's exit.
@@ -22,6 +27,26 @@
 
 namespace {
 std::string tryb;
+// The client size that S asks for in the mode "rozmiar"; 0: none given.
+int zadanaSzerokosc = 0;
+int zadanaWysokosc = 0;
+
+// Reads a size such as "800x600" into the two above. False, with both left
+// alone, unless each number is from 1 to 65535, the most a size message
+// carries, and nothing follows them.
+bool CzytajRozmiar(const char* tekst) {
+    constexpr long najwiecej = 65535;
+    char* koniec = nullptr;
+    const long szerokosc = std::strtol(tekst, &koniec, 10);
+    if (*koniec != 'x') return false;
+    const long wysokosc = std::strtol(koniec + 1, &koniec, 10);
+    if (*koniec != '\0') return false;
+    if (szerokosc < 1 || szerokosc > najwiecej) return false;
+    if (wysokosc < 1 || wysokosc > najwiecej) return false;
+    zadanaSzerokosc = static_cast<int>(szerokosc);
+    zadanaWysokosc = static_cast<int>(wysokosc);
+    return true;
+}
 
 void Wypisz(const std::string& linia) {
     std::printf("%s\n", linia.c_str());
@@ -43,6 +68,10 @@
                     Wypisz("Screen " + std::to_string(Screen->Width()) + "x" + std::to_string(Screen->Height()));
                 if (Key == 'Q') std::exit(0);
             };
+        if (tryb == "rozmiar")
+            OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
+                if (Key == 'S' && zadanaSzerokosc > 0) SetClientSize(zadanaSzerokosc, zadanaWysokosc);
+            };
     }
     void RysujScene() override {
         if (tryb == "rzuca") (void)std::vector<int>{}.at(3);
@@ -60,7 +89,16 @@
             std::snprintf(linia, sizeof linia, "KEY 0x%x %u", m, static_cast<unsigned>(Message.WParam));
             Wypisz(linia);
         }
+        if (tryb == "rozmiar" && m == WM_SIZE) {
+            char linia[64];
+            std::snprintf(linia, sizeof linia, "SIZE %u %ux%u", static_cast<unsigned>(Message.WParam),
+                          static_cast<unsigned>(LOWORD(Message.LParam)),
+                          static_cast<unsigned>(HIWORD(Message.LParam)));
+            Wypisz(linia);
+        }
         TProzel::WndProc(Message);
+        if (tryb == "rozmiar" && m == WM_SIZE)
+            Wypisz("Client " + std::to_string(ClientWidth()) + "x" + std::to_string(ClientHeight()));
         if (tryb == "klawisze" && m == WM_SYSCOMMAND) Wypisz(FPelnyEkran ? "pelny" : "zwykly");
     }
 
@@ -73,6 +111,10 @@
 
 int main(int argc, char** argv) {
     tryb = argc > 1 ? argv[1] : "";
+    if (tryb == "rozmiar" && argc > 2 && !CzytajRozmiar(argv[2])) {
+        std::fprintf(stderr, "zly rozmiar: %s (np. 800x600)\n", argv[2]);
+        return 2;
+    }
     Application->Initialize();
     Application->CreateForm(Forma);
     Application->Run();
